The ground-shadow tests barely check what happens when a target is let go while the scene runs. Clearing the bag is tried only after that bag has been destroyed, and a replaced bag is not moved again, so a shadow that still followed its old target would pass. Please cover a live bag being cleared and handed back, a swapped-out bag that moves or is destroyed, a new bag after a loss, a lost fighter, and targets that keep moving. These hand-overs happen during a fight, so a wrong one would be visible to players.

The weakest case is the null one. The test that calls SetBagShadow(nullptr) has already called world.Destroy(*bag) and run two frames by then. The manager holds its targets as engine::Ref, and a Ref to a destroyed object already tests false. When null arrives, nothing is being followed anyway, so the expectation that BagShadow().x stays 5 holds whether or not the call does anything.

An example makes this concrete. Suppose SetBagShadow ignored a null argument and kept the old target. Under the present lines the old target is dead, the shadow rests at x = 5, and the check passes. In a case where the bag is alive, stands at 5, is cleared and then moves to 8, the same mistake would put the shadow at 8 while the test expects 5. The second sequence is the one that tests clearing, so I want it as a case of its own.

The swap case has a similar hole. The new bag is placed at x = 20, handed over, and one frame runs before the shadow is compared. The first bag does not move after the hand-over, and no later frame is checked. If the manager followed the new bag for one frame and then went back to the first one, the present check would still read 20. Moving the first bag to -3 and running another frame separates the two behaviours, because the shadow must still be at 20 rather than at -3.

I also want that test to move the new bag once more, to x = 22. Without this step, a shadow that jumped to 20 once and then froze would satisfy both the existing check and the check about the first bag. The pair of moves therefore shows that the old target has been released and that the new one is really being followed.

The basic test of sideways tracking runs a single frame, with the fighter at 3.2 and the bag at 6. I extend it with a second move to -4 and -7.5, which takes both targets to negative x and reverses their left-to-right order. Each shadow should stay with its own target, and the new heights of -1 and 4 must not reach the floor line. This is the ordinary case on which the hand-over cases rest, so it should cover more than one position.

A destroyed target needs three more checks. The manager's header says that a shadow whose owner is missing or gone stays where it is, and that the opponent points the bag shadow at each new bag it spawns. From this I take that a new bag must be picked up after a loss, that destroying the old bag after a swap must not disturb the new one, and that losing the fighter must not stop the bag's shadow. The existing test covers only the opposite loss, where the bag goes and the fighter's shadow still moves.

Destruction is deferred to the end of the frame, and the fighter case has to respect that. After world.Destroy(*fighter) I run one frame so that the object is really removed, and only then move the bag. I do not touch the fighter pointer after that frame, since it no longer points at a live object. The fighter's shadow is expected at 2, where it was before the loss, and the bag's shadow at -6. The case with a destroyed old bag also runs a frame between the destruction and the next move, for the same reason.

The test of a manager without shadow children stops after checking playerShadow and the log text. A bag can be handed to such a manager as well, so I pass it one and run a frame. Its bagShadow must still be empty, and the fixture's complete manager must follow the same bag to x = 4. I do not check for a log line about the second child, because I would only be guessing at its wording.

The single Shadow component names its target through objectToFollow instead of receiving a pointer. Its test is a good place to show that the manager letting go of the bag does not affect another follower. After the manager is cleared and the bag moves from 7 to -2, the lone shadow should be at -2 with its own height of -4 and depth of 2, while the managed shadow stays at 7. I leave out changing objectToFollow during the run, because the name is probably resolved once in Start and the header promises nothing about later changes.

Two small helpers in the fixture keep these cases readable. OnFloor returns the expected position for a given x, and MoveAndStep moves a target and runs one frame. The existing full-position checks on managed shadows use the same expression with -4.35 and a depth of 1, so I switch them to OnFloor with unchanged values. The last check in the null test now compares the whole position instead of x alone, which makes it stricter.

I considered building OnFloor from kFloorY and kShadowZ in ShadowManager, but then a changed constant would move the expectation along with the result, and the test would not notice. Keeping the literals in the fixture preserves an independent statement of where the floor is. I also considered adding the live clear to the existing test before its destruction step. A separate test is better, because its failure would point directly at clearing rather than at destruction.

Exact comparison is safe for the new positions. The targets have no parent, the x values are whole numbers or -7.5, and the floor and depth values are the ones the tests already compare exactly. The new cases need nothing beyond existing calls such as SetBagShadow, SetPosition, Destroy, CreateObject and frame stepping, so no production code has to change. They rest mainly on the behaviour that the manager's header describes, so I expect them to pass with the program as it stands.

@@ -39,6 +39,14 @@
   }
   engine::Vec3 PlayerShadow() const { return shadows->playerShadow->transform().position(); }
   engine::Vec3 BagShadow() const { return shadows->bagShadow->transform().position(); }
+  // Where a managed shadow lies for a target at this x. The floor line and the depth are written
+  // out here, so that a change of the manager's own constants does not go unnoticed.
+  static engine::Vec3 OnFloor(float x) { return {x, -4.35f, 1}; }
+  // Moves one target and runs a frame, so that its shadow has had the chance to follow.
+  void MoveAndStep(engine::Object& target, engine::Vec3 to) {
+    target.transform().SetPosition(to);
+    run.StepFrame();
+  }
 };
 
 TEST_F(ShadowTest, ShadowsFollowOnlyX) {
@@ -46,8 +54,14 @@
   fighter->transform().SetPosition({3.2f, 2.5f, 0});  // mid-jump
   bag->transform().SetPosition({6, -1, 0});
   run.StepFrame();
-  EXPECT_EQ(PlayerShadow(), (engine::Vec3{3.2f, -4.35f, 1}));
-  EXPECT_EQ(BagShadow(), (engine::Vec3{6, -4.35f, 1}));
+  EXPECT_EQ(PlayerShadow(), OnFloor(3.2f));
+  EXPECT_EQ(BagShadow(), OnFloor(6));
+  // Both move on and change sides, and each shadow stays with its own target.
+  fighter->transform().SetPosition({-4, -1, 0});
+  bag->transform().SetPosition({-7.5f, 4, 0});
+  run.StepFrame();
+  EXPECT_EQ(PlayerShadow(), OnFloor(-4));
+  EXPECT_EQ(BagShadow(), OnFloor(-7.5f));
 }
 
 TEST_F(ShadowTest, NewBagIsFollowedFromTheNextFrame) {
@@ -55,7 +69,13 @@
   next.transform().SetPosition({20, 0, 0});
   shadows->SetBagShadow(&next);
   run.StepFrame();
-  EXPECT_EQ(BagShadow(), (engine::Vec3{20, -4.35f, 1}));
+  EXPECT_EQ(BagShadow(), OnFloor(20));
+  // The first bag is still in the scene, but moving it must no longer reach the shadow.
+  MoveAndStep(*bag, {-3, 0, 0});
+  EXPECT_EQ(BagShadow(), OnFloor(20));
+  // The new bag is followed on later frames too, not only right after the hand-over.
+  MoveAndStep(next, {22, 1, 0});
+  EXPECT_EQ(BagShadow(), OnFloor(22));
 }
 
 TEST_F(ShadowTest, GoneOrUnsetTargetsLeaveTheirShadowInPlace) {
@@ -64,13 +84,48 @@
   world.Destroy(*bag);
   fighter->transform().SetPosition({1, 0, 0});
   run.StepFrames(2);
-  EXPECT_EQ(BagShadow(), (engine::Vec3{5, -4.35f, 1}));
+  EXPECT_EQ(BagShadow(), OnFloor(5));
   // The fighter's shadow still moves, so a lost bag does not stop the other one.
   EXPECT_EQ(PlayerShadow().x, 1);
   // Null is a valid argument and means that nothing is followed.
   shadows->SetBagShadow(nullptr);
   run.StepFrame();
-  EXPECT_EQ(BagShadow().x, 5);
+  EXPECT_EQ(BagShadow(), OnFloor(5));
+  // A bag made after the loss takes the shadow over.
+  auto& next = scene->CreateObject("Bag2");
+  shadows->SetBagShadow(&next);
+  MoveAndStep(next, {9, 0, 0});
+  EXPECT_EQ(BagShadow(), OnFloor(9));
+}
+
+TEST_F(ShadowTest, ClearedBagIsLetGoWhileItStillMoves) {
+  MoveAndStep(*bag, {5, 0, 0});
+  shadows->SetBagShadow(nullptr);
+  // The bag is alive here, so the shadow rests only because its target was cleared.
+  MoveAndStep(*bag, {8, 0, 0});
+  EXPECT_EQ(BagShadow(), OnFloor(5));
+  // The same bag can be handed over again, and one frame is enough to catch up with it.
+  shadows->SetBagShadow(bag);
+  run.StepFrame();
+  EXPECT_EQ(BagShadow(), OnFloor(8));
+}
+
+TEST_F(ShadowTest, DestroyingTheOldBagAfterASwapKeepsTheNewOne) {
+  auto& next = scene->CreateObject("Bag2");
+  shadows->SetBagShadow(&next);
+  world.Destroy(*bag);
+  run.StepFrame();
+  MoveAndStep(next, {12, 0, 0});
+  EXPECT_EQ(BagShadow(), OnFloor(12));
+}
+
+TEST_F(ShadowTest, LostFighterLeavesTheBagShadowFollowing) {
+  MoveAndStep(*fighter, {2, 0, 0});
+  world.Destroy(*fighter);
+  run.StepFrame();  // the fighter is removed at the end of this frame
+  MoveAndStep(*bag, {-6, 0, 0});
+  EXPECT_EQ(PlayerShadow(), OnFloor(2));
+  EXPECT_EQ(BagShadow(), OnFloor(-6));
 }
 
 TEST_F(ShadowTest, ManagerWithoutShadowChildrenLogsAndSkips) {
@@ -79,6 +134,11 @@
   run.StepFrames(2);
   EXPECT_FALSE(m.playerShadow);
   EXPECT_TRUE(engine::Log::Contains("ShadowManager: shadow child 0 is missing"));
+  // Handing it a bag does no harm, and the complete manager goes on following the same bag.
+  m.SetBagShadow(bag);
+  MoveAndStep(*bag, {4, 0, 0});
+  EXPECT_FALSE(m.bagShadow);
+  EXPECT_EQ(BagShadow(), OnFloor(4));
 }
 
 TEST_F(ShadowTest, SingleShadowKeepsItsHeightAndDepth) {
@@ -90,6 +150,11 @@
   bag->transform().SetPosition({7, 3, 0});
   run.StepFrames(2);
   EXPECT_EQ(lone.transform().position(), (engine::Vec3{7, -4, 2}));
+  // It has its own hold on the bag, so the manager letting go of the bag does not concern it.
+  shadows->SetBagShadow(nullptr);
+  MoveAndStep(*bag, {-2, 3, 0});
+  EXPECT_EQ(lone.transform().position(), (engine::Vec3{-2, -4, 2}));
+  EXPECT_EQ(BagShadow(), OnFloor(7));
 }
 
 TEST_F(ShadowTest, WeightedPickKeepsItsShares) {
